The shaded triangle fillers should draw the same picture in whatever order a triangle's three vertices are passed. The random test claims to try the shaded filler in every vertex order, but it uses three of the six, and each triangle size always gets the same one. The filler that draws behind a coverage mask gets its vertices only as they were generated. Please test both shaded fillers in all six orders, with each size in the random test and on the marked mask too. Also add fixed shapes with known pixel counts, so an ordering mistake points to a simple triangle.

The comment above the random triangle test says the shaded filler is checked in every vertex order. The loop does less than that. It builds an array `p` of three `ShadedVertex` values, takes `r = n % 3` and passes `p[r]`, `p[(r + 1) % 3]` and `p[(r + 2) % 3]`. Those are the three rotations of the generated triangle. The three orders that go round the other way are never passed for the triangle at hand.

The choice of `r` has a second weakness. A triangle's size is also picked by `n % 3`: 640 for remainder 0, 40 for remainder 1 and 6 otherwise. The two therefore move in step. Large triangles always start at the first vertex, small ones at the second and thin ones at the third. A fault that needs a large triangle in a rotated order is reached only if the random coordinates happen to produce the same situation.

`DrawShadedTriangleBehind` gets less still. In the random test it receives `d`, `e`, `f` straight from the list, and in the marked-mask test it receives `a`, `b`, `c` straight from the list. Random coordinates do bring different row orders with them, so these tests are far from useless. But nothing states that one given triangle yields one picture, and triangles with two vertices on the same row are where a sort can treat the vertices differently.

The expectation itself is sound. The shaded filler is declared to draw a triangle whatever its winding, and the reference sorts by row with strict comparisons. When all three rows differ, the sorted order is unique. When the top or bottom two vertices share a row, swapping them exchanges the roles of the long and the short edge, but each edge keeps the same start and the same step. The row spans therefore get the same left and right values, and pictures can be compared for exact equality.

I want one small function that turns an order number into a reordered triangle, used by all the tests concerned. `InOrder` takes the first vertex as `order % 3` and steps by 1 for orders 0 to 2 and by 2 for orders 3 to 5. Order 3 gives vertices 0, 2, 1, order 4 gives 1, 0, 2, and order 5 gives 2, 1, 0. With the three rotations that makes six distinct orders. `ToShaded` replaces the member-by-member conversion at the shaded calls I touch.

In the random test, widening `n % 3` to `n % 6` is the obvious step, but it is not enough. Size follows `n % 3`, so a large triangle would still meet only orders 0 and 3. Dividing first removes the link: `n / 3 % kVertexOrders` gives three neighbouring triangles, one of each size, the same order and then moves on. With 3000 triangles each size meets each order many times. I note this beside the size rule, because someone changing one has to think about the other.

Take `n = 9`, a large triangle. Today `r` is 0 and the filler gets `a`, `b`, `c`, exactly as for `n = 0`, 3 and 6. With the division the order is 3, so the filler gets `a`, `c`, `b`, which is the opposite winding. For `n = 3` the order is 1, a rotation that no large triangle gets today. The reference keeps the generated order in both cases, so the comparison really checks that order does not matter.

The behind filler walks the same list from the end, so its order should come from the index of the triangle it draws and not from the loop counter. I name that index `last` and use `last / 3 % kVertexOrders`. The existing check that `behind` equals `shaded` then covers the reordered calls without any change. The textured filler stays as it is in this loop, because it draws only clockwise triangles and reversing one changes the result by design.

The marked-mask test needs another divisor. There the kind of triangle follows `n % 3` and the span width follows `n % 4`, so the combinations repeat every twelve triangles. Using `n / 12` gives a full round of kinds and widths one order before moving to the next. Dividing by 3 would tie even orders to even widths for the one-row spans, which is the same kind of coupling I am removing from the other test. The reference painting and the per-pixel checks can stay, since neither the covered pixels nor their values should depend on the order.

Random pictures are good at finding a fault and poor at explaining it. I therefore also want a table of single triangles: flat top, flat bottom, middle vertex on the left, middle vertex on the right, one in the bottom right corner, one on a single row and one on a single column. The last two cover no pixels at all. Every other shape has edge slopes that are exact in a double, so its pixel count can be worked out by hand and does not rest on the reference alone.

For the flat top with vertices (100, 30), (200, 30) and (150, 50), the left edge moves right by 2.5 per row and the right edge moves left by 2.5. Row k below the top has 100 - 5k pixels, and over 20 rows that makes 1050. For the middle vertex on the left, at (100, 50) between (150, 30) and (150, 70), truncating the left column adds half a pixel on every odd row of each half. The halves come to 480 and 530, so the total is 1010. The mirrored shape loses those halves and comes to 990.

Each shape starts on a white surface of `~Pixel{0}`. A shaded pixel has a zero top byte, because the scene's shade table holds nothing above 255, so a drawn pixel can never be mistaken for an untouched one, even when it is black. This also gives a direct check of the mask: a bit must be set exactly where the expected picture differs from white. I count the wrong bits and assert once, because an assertion per pixel for every shape and order would be needlessly slow.

The same table can pin down one more property cheaply. Once a triangle is drawn through the mask, all of its pixels are marked, so drawing it again in the opposite winding with another texture must leave the picture untouched. If the two windings disagreed about even one edge column, that second draw would write a pixel from the wrong texture. This is the case where an order-dependent span end would show up in real use of the mask.

No existing check is loosened: the comparisons and thresholds around these loops keep their meaning, and only the order of the vertices passed in varies. The comments over both random tests have to match what the loops do, so I correct the first and extend the second. In the new test, a trace with the shape's name and the order number makes a failure readable at once.

@@ -30,6 +30,19 @@
     std::memcpy(t.data(), bytes.data(), kTextureBytes);
     return t;
 }
+
+using RefTriangle = std::array<test::RefVertex, 3>;
+
+// The orders a triangle's vertices can be passed in: 0 to 2 go round it from
+// each vertex in turn, 3 to 5 do the same the other way round.
+constexpr int kVertexOrders = 6;
+
+RefTriangle InOrder(const RefTriangle& t, int order) {
+    const int first = order % 3, step = order < 3 ? 1 : 2;
+    return {t[first], t[(first + step) % 3], t[(first + 2 * step) % 3]};
+}
+
+ShadedVertex ToShaded(const test::RefVertex& p) { return {p.x, p.y, p.u, p.v, p.s}; }
 
 long Written(const std::vector<Pixel>& s) {
     return std::count_if(s.begin(), s.end(), [](Pixel p) { return p != 0; });
@@ -96,9 +109,9 @@
 }
 
 // Random triangles of every shape over the whole surface, each filler
-// against its step-by-step copy; the shaded one in every vertex order, and
-// drawn last to first behind a coverage mask, which must leave the same
-// picture as drawing first to last.
+// against its step-by-step copy; the shaded one in all six vertex orders at
+// each size, and drawn last to first behind a coverage mask, which must leave
+// the same picture as drawing first to last.
 TEST(TriangleFillers, MatchTheStepByStepFillersOnRandomTriangles) {
     const auto tex = RandomTexture(7);
     std::vector<std::uint32_t> table(kShadeTableEntries);
@@ -108,6 +121,7 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % (n + 1)); };
     std::vector<std::array<test::RefVertex, 3>> tris;
     for (int n = 0; n < 3000; ++n) {
+        // The size goes with n % 3, so the vertex order below goes with n / 3.
         const int size = n % 3 == 0 ? 640 : (n % 3 == 1 ? 40 : 6);  // large, small, thin
         const int ox = pick(640 - std::min(size, 640)), oy = pick(660 - size);
         std::array<test::RefVertex, 3> t;
@@ -125,16 +139,14 @@
         DrawTexturedTriangle({a.x, a.y, a.u, a.v}, {b.x, b.y, b.u, b.v}, {c.x, c.y, c.u, c.v},
                              tex.data(), textured.data());
         test::RefTexturedTriangle(a, b, c, tex.data(), textured_ref.data());
-        const ShadedVertex p[3] = {
-            {a.x, a.y, a.u, a.v, a.s}, {b.x, b.y, b.u, b.v, b.s}, {c.x, c.y, c.u, c.v, c.s}};
-        const int r = n % 3;  // a rotated vertex order
-        DrawShadedTriangle(p[r], p[(r + 1) % 3], p[(r + 2) % 3], tex.data(), shaded.data(),
+        const auto [p, q, r] = InOrder(tris[n], n / 3 % kVertexOrders);
+        DrawShadedTriangle(ToShaded(p), ToShaded(q), ToShaded(r), tex.data(), shaded.data(),
                            table.data());
         test::RefShadedTriangle(a, b, c, tex.data(), shaded_ref.data(), table.data());
-        const auto& [d, e, f] = tris[tris.size() - 1 - n];
-        DrawShadedTriangleBehind({d.x, d.y, d.u, d.v, d.s}, {e.x, e.y, e.u, e.v, e.s},
-                                 {f.x, f.y, f.u, f.v, f.s}, tex.data(), behind.data(), table.data(),
-                                 coverage);
+        const std::size_t last = tris.size() - 1 - n;
+        const auto [d, e, f] = InOrder(tris[last], last / 3 % kVertexOrders);
+        DrawShadedTriangleBehind(ToShaded(d), ToShaded(e), ToShaded(f), tex.data(), behind.data(),
+                                 table.data(), coverage);
     }
     EXPECT_GT(Written(textured), 100000);
     EXPECT_TRUE(textured == textured_ref);
@@ -145,8 +157,9 @@
 // Triangles drawn behind a coverage mask that already has random pixels
 // marked, where its bits are read and written eight bytes at a time: spans
 // across word boundaries, of 56 to 59 pixels, ending at the right edge and
-// on the last row. Expected: what painting them last to first leaves on the
-// unmarked pixels, the marked ones untouched, and every drawn pixel marked.
+// on the last row, the vertices passed in all six orders. Expected: what
+// painting them last to first leaves on the unmarked pixels, the marked ones
+// untouched, and every drawn pixel marked.
 TEST(ShadedTriangle, BehindAMarkedMaskKeepsMarkedPixelsOnEveryKindOfSpan) {
     const auto tex = RandomTexture(11);
     std::vector<std::uint32_t> table(kShadeTableEntries);
@@ -185,10 +198,13 @@
     // on a white surface.
     const std::vector<std::uint32_t> zeros(kShadeTableEntries, 0);
     std::vector<Pixel> drawn(kSurfacePixels, ~Pixel{0});
-    for (const auto& [a, b, c] : tris)
-        DrawShadedTriangleBehind({a.x, a.y, a.u, a.v, a.s}, {b.x, b.y, b.u, b.v, b.s},
-                                 {c.x, c.y, c.u, c.v, c.s}, tex.data(), behind.data(),
+    // The kind of triangle goes with n % 3 and the width with n % 4, so twelve
+    // in a row share a vertex order.
+    for (std::size_t n = 0; n < tris.size(); ++n) {
+        const auto [a, b, c] = InOrder(tris[n], n / 12 % kVertexOrders);
+        DrawShadedTriangleBehind(ToShaded(a), ToShaded(b), ToShaded(c), tex.data(), behind.data(),
                                  table.data(), coverage);
+    }
     for (auto t = tris.rbegin(); t != tris.rend(); ++t) {
         test::RefShadedTriangle((*t)[0], (*t)[1], (*t)[2], tex.data(), painted.data(),
                                 table.data());
@@ -204,5 +220,76 @@
     EXPECT_GT(changed, 100000);
 }
 
+// One triangle of each shape by both shaded fillers in all six vertex orders,
+// on a white surface, which no shaded pixel can match: always the reference's
+// picture, with exactly its pixels marked in the coverage mask.
+TEST(ShadedTriangle, EachShapeIsOnePictureInAllSixVertexOrders) {
+    const auto tex = RandomTexture(15), other = RandomTexture(16);
+    std::vector<std::uint32_t> table(kShadeTableEntries);
+    chrome::FillShadeTable(table.data());
+    struct Shape {
+        const char* name;
+        RefTriangle triangle;
+        long pixels;
+    };
+    const Shape shapes[] = {
+        {"flat top",
+         {{{100, 30, 10, 20, 250}, {200, 30, 240, 30, 90}, {150, 50, 60, 220, 10}}},
+         1050},
+        {"flat bottom",
+         {{{150, 30, 10, 20, 250}, {100, 50, 240, 30, 90}, {200, 50, 60, 220, 10}}},
+         950},
+        {"middle on the left",
+         {{{150, 30, 10, 20, 250}, {100, 50, 240, 30, 90}, {150, 70, 60, 220, 10}}},
+         1010},
+        {"middle on the right",
+         {{{100, 30, 10, 20, 250}, {150, 50, 240, 30, 90}, {100, 70, 60, 220, 10}}},
+         990},
+        {"bottom right corner",
+         {{{640, 600, 10, 20, 250}, {580, 660, 240, 30, 90}, {640, 660, 60, 220, 10}}},
+         1770},
+        {"one row",
+         {{{100, 40, 10, 20, 250}, {200, 40, 240, 30, 90}, {150, 40, 60, 220, 10}}},
+         0},
+        {"one column",
+         {{{300, 30, 10, 20, 250}, {300, 50, 240, 30, 90}, {300, 80, 60, 220, 10}}},
+         0},
+    };
+    const std::vector<Pixel> white(kSurfacePixels, ~Pixel{0});
+    for (const Shape& shape : shapes) {
+        auto expected = white;
+        const auto& [a, b, c] = shape.triangle;
+        test::RefShadedTriangle(a, b, c, tex.data(), expected.data(), table.data());
+        EXPECT_EQ(kSurfacePixels - std::count(expected.begin(), expected.end(), ~Pixel{0}),
+                  shape.pixels)
+            << shape.name;
+        for (int order = 0; order < kVertexOrders; ++order) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", order " << order);
+            const auto [d, e, f] = InOrder(shape.triangle, order);
+            auto shaded = white, behind = white;
+            Coverage coverage;
+            coverage.Clear();
+            DrawShadedTriangle(ToShaded(d), ToShaded(e), ToShaded(f), tex.data(), shaded.data(),
+                               table.data());
+            DrawShadedTriangleBehind(ToShaded(d), ToShaded(e), ToShaded(f), tex.data(),
+                                     behind.data(), table.data(), coverage);
+            EXPECT_TRUE(shaded == expected);
+            EXPECT_TRUE(behind == expected);
+            long wrong_bits = 0;
+            for (int i = 0; i < kSurfacePixels; ++i) {
+                const bool bit = coverage.bits[i / 64] >> (i % 64) & 1;
+                wrong_bits += bit != (expected[i] != white[i]);
+            }
+            EXPECT_EQ(wrong_bits, 0);
+
+            // All marked now: the other way round, it writes nothing more.
+            const auto [g, h, k] = InOrder(shape.triangle, (order + 3) % kVertexOrders);
+            DrawShadedTriangleBehind(ToShaded(g), ToShaded(h), ToShaded(k), other.data(),
+                                     behind.data(), table.data(), coverage);
+            EXPECT_TRUE(behind == expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zep
